The connection log tests judge the closing of day files by what the handle cache reports about itself. A handle that left the cache but kept its descriptor open would pass unnoticed, and a long-running daemon could then run out of descriptors. The tests should check what the process really holds open when an event changes the day, when the same day is asked for twice, and when the least recently used handle makes room. They should also cover a cache limit of 0, a handle still held by a caller after eviction, and destruction of the cache.

The handle cache exists to bound the number of open day files, so the resource that matters is the file descriptor. The checks on dropped handles at the end of the midnight test and in the least-recently-used test look only at `cache.size()` and `cache.cached(...)`. Both of those describe the cache's own entries. Neither says whether the descriptor behind a dropped entry has gone back to the system.

Suppose a dropped `LogrFh` forgets to close its `mFd`. In the least-recently-used test the limit is 2 and the writes go to rules 1, 2, 1 and 3. The present lines see a size of 2, find rule 1 cached and find rule 2 not cached, so they pass despite the leak. With the new check, the count of descriptors on rule 2's day file is 1 where 0 is expected, and the test fails at the right place. With correct closing, the counts for rules 1, 2 and 3 are 1, 0 and 1.

The midnight test has the same blind spot in another form. There the folder stays the same and only the day changes, so a handle is replaced and not evicted for lack of room. After the late event the cache reports the 7 March file and not the 8 March file. I want the process to agree, with one descriptor on the first file and none on the second. `SameDayKeepsOneHandle` compares two shared pointers, and a count of 1 adds that the second request leaves no extra descriptor behind.

To count descriptors I walk `/proc/self/fd` and ask `fs::equivalent` whether each entry is the same file as the given path. The daemon is already a Linux program and `Paths` has a `procDir()` for `/proc`, so this brings in no new platform assumption. `fs::equivalent` compares the files themselves, which keeps the helper correct if the temporary folder is reached through a symbolic link. Comparing the text of the link targets would need the path resolved first.

The obvious alternative is to remember `mFd`, which is a public member, and probe that number after eviction. That is unreliable, because the kernel gives out the lowest free number. Once rule 2's descriptor is closed, the next open can receive the same number, and the probe would then find a valid descriptor that belongs to another file. Counting by file identity does not have this problem.

The helper takes an `std::error_code` because some descriptors in the listing are not ordinary files, and the one the directory iterator itself uses is among the entries. An entry that cannot be compared simply does not count. The price is that a path which does not exist also gives 0, so an expectation of 0 proves something only when the file has been created. Each place that expects 0 follows a successful write or a successful `fileHandle` call for that file, so this holds.

A limit of 0 deserves its own case. The `LogrFhCache` constructor turns 0 into 1, and a regression there could either drop events or leave the cache without a bound. With `LogrFhCache cache(0)` and writes for rules 1 and 2, I expect both writes to succeed, the size to be 1, rule 2 to be the cached one, and the descriptor counts to be 0 for rule 1 and 1 for rule 2. I also check that rule 1's file is open before the second write, so the later 0 shows a real change.

The other side of closing is closing too early. `fileHandle` returns a `std::shared_ptr<LogrFh>`, so a caller may still hold a handle when another folder pushes it out of the cache. With a limit of 1, I take rule 1's handle and then write an event for rule 2. Rule 1 is no longer cached, but its file must still be open once, and `append("late\r\n")` must succeed and leave exactly that text in the file. After `held.reset()` the count must fall to 0. I call `append` without taking `mLock` myself, because `append` probably takes it and a second lock on the same thread would hang.

The last case is the end of the cache's life. I write for two rules inside a block, confirm that both files are open, and leave the block. Both counts must then be 0. This pins down that nothing outside the cache keeps a reference after `write` returns, which the eviction case alone does not show for entries that were never pushed out.

None of this needs a change in the daemon, since the new expectations follow from the shared ownership and the limit that `LogrFhCache` declares. The existing checks stay as they are, and the descriptor counts sit beside them. The one new header is `<system_error>`, for the error code in the helper. `openHandles` belongs in the fixture next to `dayFile`, because its argument is the path that `dayFile` builds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "LogTestSupport.h"
 #include "client/Paths.h"
@@ -37,6 +38,17 @@
     // For example, ids 1 and 2 with day "2008.03.07" give ruleLogDir(1, 2) + "/2008.03.07.vtlog".
     static std::string dayFile(std::uint32_t created, std::uint32_t uniqueId, const std::string& day) {
         return Paths::ruleLogDir(created, uniqueId) + "/" + day + ".vtlog";
+    }
+
+    // How many descriptors of this process are open on the file, whatever the cache says of it.
+    static std::size_t openHandles(const std::string& path) {
+        std::size_t open = 0;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            // A descriptor that cannot be compared, such as a pipe, is not the file.
+            std::error_code ec;
+            if (fs::equivalent(entry.path(), path, ec)) ++open;
+        }
+        return open;
     }
 };
 
@@ -85,6 +97,9 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.cached("00000001-00000002", "2008.03.07.vtlog"));
     EXPECT_FALSE(cache.cached("00000001-00000002", "2008.03.08.vtlog"));
+    // The replaced handle is closed, not just forgotten.
+    EXPECT_EQ(openHandles(dayFile(1, 2, "2008.03.07")), 1u);
+    EXPECT_EQ(openHandles(dayFile(1, 2, "2008.03.08")), 0u);
 }
 
 TEST_F(ConnectionLogTest, SameDayKeepsOneHandle) {
@@ -93,6 +108,7 @@
     auto again = cache.fileHandle("00000001-00000002", "2008.03.07.vtlog");
     ASSERT_TRUE(first);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(openHandles(dayFile(1, 2, "2008.03.07")), 1u);
     // An empty folder name or file name gives no handle.
     EXPECT_FALSE(cache.fileHandle("", "2008.03.07.vtlog"));
     EXPECT_FALSE(cache.fileHandle("00000001-00000002", ""));
@@ -179,6 +195,9 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.cached("00000001-00000001", "2008.03.07.vtlog"));
     EXPECT_FALSE(cache.cached("00000001-00000002", "2008.03.07.vtlog"));
+    EXPECT_EQ(openHandles(dayFile(1, 1, "2008.03.07")), 1u);
+    EXPECT_EQ(openHandles(dayFile(1, 2, "2008.03.07")), 0u);
+    EXPECT_EQ(openHandles(dayFile(1, 3, "2008.03.07")), 1u);
     // The closed one opens again and appends.
     ASSERT_TRUE(cache.write(LogEvent{1, 2, kMar7, 0, 0x08}, sock));
     const std::string text = fileText(dayFile(1, 2, "2008.03.07"));
@@ -186,4 +205,45 @@
     EXPECT_NE(text.find("BIND"), std::string::npos);
 }
 
+TEST_F(ConnectionLogTest, LimitOfZeroStillHoldsOneHandle) {
+    // A limit of 0 counts as 1, so events are written and the cache stays bounded.
+    LogrFhCache cache(0);
+    const auto sock = sockWithPath("/bin/a");
+    ASSERT_TRUE(cache.write(LogEvent{1, 1, kMar7, 0, 0x04}, sock));
+    EXPECT_EQ(openHandles(dayFile(1, 1, "2008.03.07")), 1u);
+    ASSERT_TRUE(cache.write(LogEvent{1, 2, kMar7, 0, 0x04}, sock));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.cached("00000001-00000002", "2008.03.07.vtlog"));
+    EXPECT_EQ(openHandles(dayFile(1, 1, "2008.03.07")), 0u);
+    EXPECT_EQ(openHandles(dayFile(1, 2, "2008.03.07")), 1u);
+}
+
+TEST_F(ConnectionLogTest, EvictedHandleStaysOpenWhileHeld) {
+    LogrFhCache cache(1);
+    const std::string path = dayFile(1, 1, "2008.03.07");
+    auto held = cache.fileHandle("00000001-00000001", "2008.03.07.vtlog");
+    ASSERT_TRUE(held);
+    // Rule 2 takes the only place, but the holder of rule 1's handle can still write with it.
+    ASSERT_TRUE(cache.write(LogEvent{1, 2, kMar7, 0, 0x04}, sockWithPath("/bin/a")));
+    EXPECT_FALSE(cache.cached("00000001-00000001", "2008.03.07.vtlog"));
+    EXPECT_EQ(openHandles(path), 1u);
+    EXPECT_TRUE(held->append("late\r\n"));
+    EXPECT_EQ(fileText(path), "late\r\n");
+    held.reset();
+    EXPECT_EQ(openHandles(path), 0u);
+}
+
+TEST_F(ConnectionLogTest, DestroyedCacheClosesItsFiles) {
+    {
+        LogrFhCache cache(8);
+        const auto sock = sockWithPath("/bin/a");
+        ASSERT_TRUE(cache.write(LogEvent{1, 1, kMar7, 0, 0x04}, sock));
+        ASSERT_TRUE(cache.write(LogEvent{1, 2, kMar7, 0, 0x04}, sock));
+        EXPECT_EQ(openHandles(dayFile(1, 1, "2008.03.07")), 1u);
+        EXPECT_EQ(openHandles(dayFile(1, 2, "2008.03.07")), 1u);
+    }
+    EXPECT_EQ(openHandles(dayFile(1, 1, "2008.03.07")), 0u);
+    EXPECT_EQ(openHandles(dayFile(1, 2, "2008.03.07")), 0u);
+}
+
 }  // namespace
